The till sale benchmark reports one time per sale, so when a sale comes near the 1 s goal nobody can tell whether the article keys, the tendered amount or the payment with its receipt is slow. It also queues the presses in bulk, which hides what a single key costs as the receipt grows. Have the till handle each press before the next one is made. Show the three parts and the slowest article key with each sale, and at the end their medians plus those of the first and last article key. The last line must stay "sale_s X", the median whole sale in seconds.

SaleSeconds reads the clock once before the first click and once after the second RunPendingEvents, and returns the difference. That one number is all main receives, so each sale's line and the final sale_s can only say how long the whole sale took. The header sets a goal of at most 1 s. If a sale misses it, the output gives no hint where to look.

The parts of a sale are different kinds of work. An article key adds a position, a digit builds the tendered amount, and TouchPayCash settles the sale and prints the receipt. The first probably costs article lookups and list drawing, the last probably database writes and the PDF. A change that slows one of them by a third may move the total only slightly, and a gain in another part can cancel it out completely.

The second weakness is the queueing. Click only posts the event, and the first loop posts all 20 article clicks before RunPendingEvents handles any of them. A cashier does not work like that: the till finishes one press and then gets the next. With one run for the whole batch I cannot time a single key at all. I also cannot see whether the twentieth position costs more than the first, which is the typical sign of a list that is rebuilt on each press.

To make the figures concrete, I take two assumed sales, not measured ones. In the first, the positions take 0.290 s, the digits 0.030 s and the payment 0.600 s. In the second, the positions take 0.800 s, the digits 0.030 s and the payment 0.090 s. Today both print 0.920 s and look identical. With the parts shown, the first reads "0.920 s (positions 0.290, tender 0.030, payment 0.600" and the second "0.920 s (positions 0.800, tender 0.030, payment 0.090", each followed by its slowest key. The first sale sends me to the payment, the second to the article keys.

The growth over a receipt shows up in the same way. Suppose the keys of the first assumed sale rise evenly from 5 ms to 24 ms. Twenty such keys add up to 290 ms, which on its own looks like a harmless average of 14.5 ms. The first key at 5.0 ms and the last at 24.0 ms tell the real story, so I want both figures in the summary. The slowest key belongs there too, because a single stall in the middle of the receipt would show in neither the first nor the last.

I turn Click into Press, which posts the same left click to the same window and then calls RunPendingEvents. This applies to the digits and the cash key as well as the article keys, so the rule is the same for the whole sale. The loop offers RunPendingEvents for exactly the events already queued, so calling it after one post is ordinary use. The change dialog still opens inside the run that handles TouchPayCash, as it does now. The session set-up confirms that dialog as soon as it waits, so the payment should need no extra step here.

This does alter what sale_s covers. A sale now makes 27 runs of the loop, one for each of 20 keys, six digits and the cash key, where it makes two today. Any work the loop does per run is therefore counted more often, and figures from before and after are not strictly comparable. I accept that, because the new total is closer to what the header promises, a sale as the cashier makes it. Timing the batch as well would need a second kind of sale and would blur which one the goal refers to.

For the clock I take each part's end as the next part's start. The article keys share their readings in the same way: the moment one press is done is the moment the next one begins. No time falls between the parts, so for one sale the positions, the tender and the payment add up to the total apart from rounding in the printout. The extra clock readings are tiny next to a handled press.

The results go into a small struct of plain doubles. A vector holding all 20 key times would also work, but the summary needs only the first, the last and the slowest, and these can be kept while the loop runs without any allocation inside the timed section. Plain members have another benefit: one function can take a pointer to a member and return its median over the sales, so the sorting stands in one place for all seven figures.

That median keeps today's method: sort the values and take the element at size divided by two. With kSales at 7 this is index 3, the true middle, and the comment on kSales about an odd count stays correct. The medians of the parts are taken independently, so they can come from different sales and need not add up to sale_s. I say so in a comment next to the output, because a reader will otherwise try the sum and suspect a mistake.

The output has to stay usable for whoever reads the last line. sale_s keeps its name, its three decimals and its place at the end, and the new summary lines go before it, after the count of receipts settled in cash. The parts are in seconds like the total. The key figures are in milliseconds with one decimal, because at three decimals of a second a key of a few milliseconds would be rounded to a single digit. Each sale's line keeps its present beginning and gains the parts in brackets after the total.

The check that each sale adds exactly one print job and that the job succeeds remains directly after the timing, and it now also guards the new way of pressing: if handling the digits separately upset the payment, no receipt would be printed and the run would end with an error. What a check of the output should pin down is that the three parts of a sale's line match its total within rounding, that the slowest key is never below the first or the last of the same sale, and that the final line is still sale_s. I would not fail the run on the 1 s goal itself, because that depends on the machine.

@@ -2,8 +2,14 @@
 // positions by article key, paid in cash with change, the receipt printed
 // to the 80 mm roll PDF target.
 //
-// Prints the time of each sale and as its last line "sale_s X" (the median
-// of the sales, in seconds). Goal: at most 1 s.
+// The till handles each press before the next one is made. Prints the time
+// of each sale with its parts, then the medians over the sales:
+//   positions_s, tender_s, payment_s  the article keys, the digits of the
+//                                     amount, the cash key with the receipt
+//   first_key_ms, last_key_ms         the first and last article key
+//   slowest_key_ms                    the slowest article key of a sale
+// and as its last line "sale_s X" (the whole sale, in seconds). Goal: at
+// most 1 s.
 #include "app/base/commands/pos.h"
 #include "app/base/windows/pos.h"
 #include "app/loop/event_loop.h"
@@ -39,6 +45,24 @@
 constexpr int kSales = 7;
 using Clock = std::chrono::steady_clock;
 
+// The times of one sale, in seconds. The three parts follow each other
+// without a gap, so they add up to the total.
+struct SaleTimes {
+    double total = 0;
+    double positions = 0; // all article keys
+    double tender = 0;    // the digits of the tendered amount
+    double payment = 0;   // the cash key: settling, receipt, change
+    // Single article keys, contained in `positions`.
+    double firstKey = 0;
+    double lastKey = 0;
+    double slowestKey = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Each of the 25 articles gets a key of the same number and a price "n.50" with 1000 in stock,
 // enough for all sales; customer K1 is made the till's customer.
 void Seed(testsupport::FreshDatabase& db)
@@ -59,25 +83,49 @@
     }
 }
 
-void Click(int control)
+// One press on the till, handled to its end before the call returns.
+void Press(int control)
 {
-    // Queued only: the click runs when the loop processes pending events.
     ui::PostEvent(ui::EventControl, control, ui::ActionLeftClick, TouchTillWindowNo);
+    loop::RunPendingEvents();
 }
 
-// The 20 positions cost 1.50 + … + 20.50 = 220.00, so tendering 1,000.00 leaves change; the time
-// covers both pending-event runs.
-double SaleSeconds()
+// The 20 positions cost 1.50 + … + 20.50 = 220.00, so tendering 1,000.00 leaves change. The end of
+// each press or part is the start of the next.
+SaleTimes TimedSale()
 {
+    SaleTimes times;
     const auto start = Clock::now();
-    for (int i = 0; i < kPositions; ++i)
-        Click(pos::TouchFirstKey + i);
-    loop::RunPendingEvents();
+    auto positionsDone = start;
+    for (int i = 0; i < kPositions; ++i) {
+        Press(pos::TouchFirstKey + i);
+        const auto now = Clock::now();
+        times.lastKey = SecondsBetween(positionsDone, now);
+        if (i == 0)
+            times.firstKey = times.lastKey;
+        times.slowestKey = std::max(times.slowestKey, times.lastKey);
+        positionsDone = now;
+    }
     for (QChar digit : QStringLiteral("100000")) // 1,000.00 tendered: change is due
-        Click(pos::TouchDigit0 + (digit.unicode() - '0'));
-    Click(pos::TouchPayCash);
-    loop::RunPendingEvents();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        Press(pos::TouchDigit0 + (digit.unicode() - '0'));
+    const auto tendered = Clock::now();
+    Press(pos::TouchPayCash);
+    const auto paid = Clock::now();
+    times.positions = SecondsBetween(start, positionsDone);
+    times.tender = SecondsBetween(positionsDone, tendered);
+    times.payment = SecondsBetween(tendered, paid);
+    times.total = SecondsBetween(start, paid);
+    return times;
+}
+
+// The median of one figure over the sales.
+double MedianOf(const std::vector<SaleTimes>& sales, double SaleTimes::*figure)
+{
+    std::vector<double> values;
+    for (const SaleTimes& sale : sales)
+        values.push_back(sale.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -104,24 +152,32 @@
         std::fprintf(stderr, "the till did not open\n");
         return 1;
     }
-    std::vector<double> seconds;
+    std::vector<SaleTimes> sales;
     for (int sale = 0; sale < kSales; ++sale) {
         // Each sale must add exactly one print job, and it must succeed.
         const size_t jobs = hook.Jobs().size();
-        const double s = SaleSeconds();
+        const SaleTimes times = TimedSale();
         if (hook.Jobs().size() != jobs + 1 || !hook.LastJob()->succeeded) {
             std::fprintf(stderr, "sale %d printed no receipt\n", sale + 1);
             return 1;
         }
-        std::printf("sale %d: %d positions, cash with change, receipt: %.3f s\n", sale + 1, kPositions, s);
-        seconds.push_back(s);
+        std::printf("sale %d: %d positions, cash with change, receipt: %.3f s"
+                    " (positions %.3f, tender %.3f, payment %.3f; slowest key %.1f ms)\n",
+                    sale + 1, kPositions, times.total, times.positions, times.tender, times.payment,
+                    times.slowestKey * 1000);
+        sales.push_back(times);
     }
     // Counts the settled cash rows as a check that the sales reached the database.
     const QString cashRows = platform::db::QueryValue(0, QStringLiteral("SELECT COUNT(*) FROM Barzahlung WHERE Zahlungsart = 'BAR'"));
     std::printf("receipts settled in cash: %s\n", cashRows.toStdString().c_str());
-    std::sort(seconds.begin(), seconds.end());
-    // For 7 sales the median is seconds[3].
-    std::printf("sale_s %.3f\n", seconds[seconds.size() / 2]);
+    // Each median is taken on its own, so those of the parts need not add up to sale_s.
+    std::printf("positions_s %.3f\n", MedianOf(sales, &SaleTimes::positions));
+    std::printf("tender_s %.3f\n", MedianOf(sales, &SaleTimes::tender));
+    std::printf("payment_s %.3f\n", MedianOf(sales, &SaleTimes::payment));
+    std::printf("first_key_ms %.1f\n", MedianOf(sales, &SaleTimes::firstKey) * 1000);
+    std::printf("last_key_ms %.1f\n", MedianOf(sales, &SaleTimes::lastKey) * 1000);
+    std::printf("slowest_key_ms %.1f\n", MedianOf(sales, &SaleTimes::slowestKey) * 1000);
+    std::printf("sale_s %.3f\n", MedianOf(sales, &SaleTimes::total));
     // The UI is shut down before main returns.
     ui::ShutDownUi();
     return 0;
